The ESP8266 work benchmark prints a table of instructions per byte, but anyone tuning the stub has to keep an old table and compare the figures by eye. Because the table shows rounded values, small gains and losses are easy to miss. Let a run keep its measurements with `--save FILE`, and let a later run take `--against FILE` and show next to each result how many percent it moved, including the deflated sizes. A comparison file that yields no results should stop the run before measuring starts. Without these options the printed table should stay as it is.

The benchmark exists to answer one question: how much work the stub does per byte. The usual reason to ask is that someone has just changed the stub and wants to know whether it got cheaper. The present code answers only half of that. It reads four-field lines from the emulator, converts the value of each ordinary row to instructions per byte and microseconds per KB, prints the results and drops them. Nothing survives the process except the text on the terminal.

That text is a poor basis for comparison. The per-byte figures are printed with two decimals, and the deflated ratio with three. A change in the ticks that matters over a whole image can disappear in that rounding. The time column also depends on `mhz`, so two tables made with different `--mhz` values disagree in that column even when the stub is identical.

What should be kept is the measurement itself, before any conversion. The emulator already prints it in a simple form: work, input, bytes and value, separated by spaces. I save that output unchanged, so the saved file needs no format of its own, and the same parser reads both the live run and the earlier one. Saving the finished table instead would mean parsing aligned columns and would bring the rounding back.

To share the parser, I take the splitting and the four-field check out of the print loop and put them in `parseResults`, which returns a list of `Result`. The rule stays the same: a line without exactly four fields is skipped. The loop then takes `work`, `input`, `bytes` and `value` from each `Result`, so the calibration branch needs no change. The two maps `sizes` and `deflated` are declared just before the loop, but the loop never fills them. They go, and the `<map>` include goes with them.

The comparison belongs in one function, `changeFrom`, because three kinds of row need it: the ordinary rows, the deflated size and the blank-piece row. It looks for an earlier result with the same work, input and byte count. When the byte counts are equal, the ratio of the two raw values is also the ratio of the per-byte costs, so neither the factor of 25 instructions per tick nor the clock enters the percentage. For the deflated size the value is a size rather than a time, and the same ratio gives the growth or shrinkage of the compressed data.

As an example, take a row of 1048576 bytes whose value is 419430 ticks in the earlier run and 411042 now. At 52 MHz the present code prints 10.00 instructions per byte and 196.92 us/KB for the first, and 9.80 and 192.98 for the second, in two separate tables. With the earlier run given to `--against`, the second table keeps its 9.80 and 192.98 and ends the row with -2.00%. The sign is always printed, so an increase cannot be mistaken for a decrease, and an unchanged row shows +0.00%.

Some rows have no partner, for instance when a kind of work is new or an input has a different length. I don't want a percentage there, because two different amounts of input are not a like-for-like comparison. Such a row ends with "(no earlier value)", which is better than a blank that could pass for no change. An earlier value of zero gets the same text, since dividing by it would give no usable number.

The byte count cannot catch every mismatch. Real data is read only up to `kSize`, so two different large files passed to `--real` can both give the same length and look comparable. Storing a checksum would close that gap, but it would add a second kind of line to what is otherwise the plain emulator output. I state in the usage comment that both runs need the same real data, which is reasonable for a tool run by hand.

The order of operations matters in two places. The comparison file is read right after the options, before the inputs are prepared, because the emulator is allowed up to ten minutes and a mistyped path should not cost that wait. A file that cannot be opened and a file without a single four-field line lead to the same message and exit code 1. An empty list therefore always means that no comparison was asked for, and the heading can rely on that.

Saving comes last, after the calibration check. If the ticks do not correspond to the expected number of instructions, the program returns 1 before writing, so a bad run cannot become the reference for later ones. Since the old file is read at the start and the new one written at the end, the same path can serve both options: the run compares with the previous results and then replaces them. A failed write is reported and also ends with exit code 1.

I considered making the program fail when a row gets worse by more than some limit, but I leave that out. A stub change may well trade a few instructions in one kind of work for a better result in another, and the program has no basis for judging that trade. It should show the movement and leave the decision to the person reading it.

To check this, I would run once with `--save` and again on the same build with `--against`, and expect about +0.00% on each compared row, since the counts come from instructions and not from wall time. Altering one value in the saved file by hand should move just that row's percentage, and removing its line should give the "(no earlier value)" text. A run with neither option should print the same table as today, because both the heading suffix and the `change` string are then empty.

@@ -6,7 +6,11 @@
 // instructions per byte and the time at the chip's clock, one instruction taken as
 // one cycle: a lower bound, as loads and taken branches stall on the real core.
 //
-//   build/bin/bench_chip_work [--mhz 52] [--real FILE]
+//   build/bin/bench_chip_work [--mhz 52] [--real FILE] [--save FILE] [--against FILE]
+//
+// --save keeps the measurements in FILE; --against shows how far each result moved
+// from such a file. --mhz does not affect the comparison, but both runs need the
+// same real data.
 #include "firmware_like.h"
 
 #include <QCoreApplication>
@@ -15,7 +19,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <map>
 
 namespace {
 
@@ -28,6 +31,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// One line of the measuring program's output, "work input bytes value": the value is
+// in CCOUNT ticks, for deflated_to in bytes.
+struct Result {
+    QString work, input;
+    double bytes, value;
+};
+
+QList<Result> parseResults(const QByteArray& output)
+{
+    QList<Result> results;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() == 4)
+            results.append(Result { f[0], f[1], f[2].toDouble(), f[3].toDouble() });
+    }
+    return results;
+}
+
+// The end of a result's line: its change from the same work on as many bytes of the
+// same input in an earlier run. Empty when there is no earlier run.
+QString changeFrom(const QList<Result>& before, const Result& now)
+{
+    if (before.isEmpty())
+        return QString();
+    for (const Result& r : before) {
+        if (r.work == now.work && r.input == now.input && r.bytes == now.bytes && r.value > 0)
+            return QString::asprintf("   %+.2f%%", (now.value / r.value - 1) * 100);
+    }
+    return QStringLiteral("   (no earlier value)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,12 +69,27 @@
     QCoreApplication app(argc, argv);
     double mhz = 52;
     QString real = QStringLiteral(CHIP_WORK_REAL);
+    QString save, against;
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == "--mhz")
             mhz = a[i + 1].toDouble();
         else if (a[i] == "--real")
             real = a[i + 1];
+        else if (a[i] == "--save")
+            save = a[i + 1];
+        else if (a[i] == "--against")
+            against = a[i + 1];
+    }
+    QList<Result> before;
+    if (!against.isEmpty()) {
+        QFile f(against);
+        if (f.open(QIODevice::ReadOnly))
+            before = parseResults(f.readAll());
+        if (before.isEmpty()) {
+            std::fprintf(stderr, "no results to compare with in %s\n", qPrintable(against));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     QFile realFile(real);
@@ -70,15 +119,13 @@
         return 1;
     }
     std::printf("work per byte on the ESP8266 core (QEMU lx106, -icount shift=0), at %.0f MHz\n", mhz);
-    std::printf("%-16s %-18s %10s %14s %10s\n", "work", "input", "bytes", "instr/byte", "us/KB");
-    std::map<QString, qint64> sizes, deflated;
+    std::printf("%-16s %-18s %10s %14s %10s%s\n", "work", "input", "bytes", "instr/byte", "us/KB",
+        before.isEmpty() ? "" : "   change");
     double perTick = 0;
-    for (const QByteArray& line : qemu.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 4)
-            continue;
-        const QString work = f[0], input = f[1];
-        const double bytes = f[2].toDouble(), value = f[3].toDouble();
+    const QByteArray output = qemu.readAllStandardOutput();
+    for (const Result& r : parseResults(output)) {
+        const QString work = r.work, input = r.input, change = changeFrom(before, r);
+        const double bytes = r.bytes, value = r.value;
         if (work == "calib") {
             perTick = bytes / value;
             std::printf("calibration: a loop of %.0f instructions took %.0f CCOUNT ticks (%.2f per tick)\n", bytes,
@@ -86,23 +133,27 @@
             continue;
         }
         if (work == "deflated_to") {
-            std::printf("%-16s %-18s %10.0f %14s %10s   (%.3f of the input)\n", "deflated size", qPrintable(input),
-                bytes, "", "", value / bytes);
+            std::printf("%-16s %-18s %10.0f %14s %10s   (%.3f of the input)%s\n", "deflated size", qPrintable(input),
+                bytes, "", "", value / bytes, qPrintable(change));
             continue;
         }
         const double perByte = value * kInstructionsPerTick / bytes;
         if (work == "blank_first_word") {
-            std::printf("%-16s %-18s %10.0f %14.2f per 4 KB piece whose first word is not 0xFF (%.2f us)\n",
-                qPrintable(work), qPrintable(input), bytes, perByte, perByte / mhz);
+            std::printf("%-16s %-18s %10.0f %14.2f per 4 KB piece whose first word is not 0xFF (%.2f us)%s\n",
+                qPrintable(work), qPrintable(input), bytes, perByte, perByte / mhz, qPrintable(change));
             continue;
         }
-        std::printf("%-16s %-18s %10.0f %14.2f %10.2f\n", qPrintable(work), qPrintable(input), bytes, perByte,
-            perByte * 1024 / mhz);
+        std::printf("%-16s %-18s %10.0f %14.2f %10.2f%s\n", qPrintable(work), qPrintable(input), bytes, perByte,
+            perByte * 1024 / mhz, qPrintable(change));
     }
     if (perTick < kInstructionsPerTick - 0.01 || perTick > kInstructionsPerTick + 0.01) {
         std::fprintf(
             stderr, "calibration off: %.2f instructions per tick, expected %.0f\n", perTick, kInstructionsPerTick);
         return 1;
     }
+    if (!save.isEmpty() && !writeFile(save, output)) {
+        std::fprintf(stderr, "cannot save the results to %s\n", qPrintable(save));
+        return 1;
+    }
     return 0;
 }
